The random test of own and other-program changes always starts from one fixed seed and runs 400 rounds, so it explores the same small set of sequences every time. Let a developer choose the seed with PYREL_OWN_CHANGE_SEED and the number of rounds with PYREL_OWN_CHANGE_ROUNDS. Unset variables keep today's values, a malformed value or zero rounds fails the test, and a failing lookup reports both numbers. The other program's pick among the names on disk should not depend on directory listing order, and a run of any length should end with the cleared-cache comparison.

RandomChangesAnswerAsAFreshListing builds its generator as std::mt19937 random(20261215) and loops while round is below 400. A fixed seed suits an everyday run, because a failure there is not a matter of luck. It also means that the test keeps drawing the same numbers, however often it runs. Anyone who wants to look for a rarer interleaving of writes, renames and removals has to change the constants and rebuild. The seed and the round count are the two inputs of this test, so they are what I want to open up.

Environment variables fit better than a random default seed. A seed taken from the clock would make the ordinary run unpredictable, and a failure in it could look unrelated to the work at hand. Registering more seeds as test parameters would lengthen every run and still fix the list in the source. With variables, the unset case keeps 20261215 and 400, and a longer search is a choice made for one run. Both variables apply to the game-folder mode and to the other mode alike, since both modes share the test body.

A mistyped value must not quietly fall back to the default, or somebody could believe that a new seed was tried when it was not. I parse with std::from_chars into an unsigned and require that the whole text is consumed. So "12x" is refused because parsing stops at the x, "-1" is refused because an unsigned parse takes no sign, and 4294967296 is refused as out of range where unsigned has 32 bits. An empty value is refused too. The seed may be 0, but the round count must be at least 1, because zero rounds would pass without checking anything. The ASSERT_TRUE in the helper only leaves the helper, so the test itself has to check HasFailure() before it goes on.

A chosen seed is only useful if a failure says which one was in use. The context string passed to ExpectFresh names the round and the last change, but no seed. I put both values in one SCOPED_TRACE at the top of the test, in the form in which they are set. Every failed check in the rounds then carries them, including those of the cleared-cache pass, and the context strings can stay as they are.

The seed also has a leak today. The standing lambda collects names from recursive_directory_iterator and takes all[random() % all.size()], and the iterator's order is unspecified. If the folder holds a.sav and b.txt and the remainder is 0, one file system may give a.sav and another b.txt, from the same seed. Sorting the collected names first makes that pick a.sav on both. The default run may therefore choose other names than before on some machines, which the unspecified order already allowed.

Sorting does not make a run fully identical everywhere. When two case twins stand on the disk and a change names a third spelling, the layer's own choice between them probably still follows the listing order. The checks already accept any of the fresh answers in that case, so this limits exact replay, not correctness. I keep the comment modest and say that the seed picks the run, not that it guarantees the same one on every disk.

The round count touches one more condition. The comparison with every cache dropped runs when round % 25 == 24, so a run of 10 rounds would never reach it. I also trigger it when round + 1 equals rounds. With 400 rounds the last round is 399, and 399 % 25 is already 24, so the default run does that comparison exactly as often as now. With 10 rounds it happens once, after round 9.

Today, setting PYREL_OWN_CHANGE_SEED=7 and PYREL_OWN_CHANGE_ROUNDS=10 has no effect, and the test still does 400 rounds from 20261215. Afterwards the same setting does ten rounds from seed 7. The loop counter becomes unsigned to match the parsed count, and std::to_string prints it the same way. A very large round count may run into a time limit of the test runner, which is for whoever sets it to watch. No existing check is dropped or loosened.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -216,9 +218,26 @@
   }
 }
 
+// Sets *number to the value of an environment variable; a variable that is not set leaves it as it
+// is. Anything but a plain decimal number of at least smallest fails the test, so that a mistyped
+// value never passes for a run that was asked for.
+void NumberFromEnvironment(const char* variable, unsigned smallest, unsigned* number) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const std::string given = text;
+  const char* end = given.data() + given.size();
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(given.data(), end, value);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && value >= smallest)
+      << variable << " must be a decimal number of at least " << smallest << ", not \"" << given << "\"";
+  *number = value;
+}
+
 // A random run of own changes and changes of another program (plain system calls) on a few names
-// that differ in case, each followed by every lookup, against a freshly read listing; now and then
-// also against the layer itself with every cache dropped.
+// that differ in case, each followed by every lookup, against a freshly read listing; now and then,
+// and after the last round, also against the layer itself with every cache dropped.
+// PYREL_OWN_CHANGE_SEED picks another run and PYREL_OWN_CHANGE_ROUNDS its length; a failed lookup
+// names both.
 TEST_P(OwnChanges, RandomChangesAnswerAsAFreshListing) {
   const bool inGameFolder = GetParam();
   const std::string r = root_;
@@ -229,7 +248,14 @@
     lookups.push_back(n);
     for (const std::string& i : inner) lookups.push_back(n + "/" + i);
   }
-  std::mt19937 random(20261215);
+  unsigned seed = 20261215;
+  unsigned rounds = 400;
+  NumberFromEnvironment("PYREL_OWN_CHANGE_SEED", 0, &seed);
+  NumberFromEnvironment("PYREL_OWN_CHANGE_ROUNDS", 1, &rounds);
+  if (HasFailure()) return;
+  SCOPED_TRACE("PYREL_OWN_CHANGE_SEED=" + std::to_string(seed) +
+               " PYREL_OWN_CHANGE_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   auto somePath = [&] { return random() % 3 == 0 ? pick(names) + "/" + pick(inner) : pick(names); };
   // Names as they stand on the disk, for the other program's removals and renames.
@@ -237,11 +263,13 @@
     std::vector<std::string> all;
     for (const auto& e : fs::recursive_directory_iterator(r)) all.push_back(fs::relative(e.path(), r).string());
     if (all.empty()) return false;
+    // The system lists names in any order: the pick must follow from the seed, not from that order.
+    std::sort(all.begin(), all.end());
     *found = all[random() % all.size()];
     return true;
   };
   std::string last;
-  for (int round = 0; round < 400; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const std::string p = r + "/" + somePath();
     const std::string q = r + "/" + somePath();
     const int size = static_cast<int>(random() % 9);
@@ -276,7 +304,7 @@
     }
     for (const std::string& l : lookups) ExpectFresh(r, l, "round " + std::to_string(round) + " after " + last);
     if (HasFailure()) return;
-    if (round % 25 == 24) {
+    if (round % 25 == 24 || round + 1 == rounds) {
       // The layer with nothing cached answers as the fresh listing too; the run goes on from there.
       KitFileCacheClear();
       for (const std::string& l : lookups) ExpectFresh(r, l, "cleared, round " + std::to_string(round));
